The page calls memory benchmark runs all five phases on every start, so anyone working on one thing, say the order of emits, waits for the large JSON bodies and the 64 MiB stores too. Let phase names be given as arguments, such as `order` or `stores reload`, and run just those. `json-sixteen` must bring `json-one` along, because its goal depends on that figure. The summary should show and judge just what ran, and say so when there was no goal to judge. An unknown name, ignored today, should end with code 2 and list the phases. Without names, the run and its output stay as they are.

`main` has two roles. When the first argument starts with `--`, it looks up the rest of that argument in `kPhases` and runs that phase in this very process. In any other case it loops over the whole of `kPhases`, starts each phase with `run_in_own_process` and prints one summary at the end. Nothing between those two roles reads the arguments, so a plain `order` on the command line is accepted without a word and all five phases run anyway.

That costs time whenever somebody cares about a single figure. `json-sixteen` alone contains a wait of 10 s by design, and the stores phase sends 16 bodies of 64 MiB. A person who is changing how emits are ordered needs neither of them. The internal `--order` form is no substitute, because it prints raw `name=value` lines from the shell process and never reaches the summary, which is where the order is compared with the expected one.

The obvious small step is to skip the unwanted phases in the loop and leave the summary alone. That gives wrong verdicts. The summary reads its figures through `results["stores"]` and the like, and `operator[]` creates an empty entry for a phase that never ran. `mib` then returns -1 for the missing name, and -1 is below every memory limit, so a phase that was skipped would be reported as having met its goal.

The order and reload checks fail in the opposite direction. With only `order` run, `all_taken` is false because there is no `taken` entry, so `met` is false and the line ends in GOALS MISSED even if the emits arrive perfectly. The line would also claim a peak of -1 MiB for the stores. So the summary has to know which phases ran, and that is most of the work here.

I therefore move the summary into a function of its own, `print_summary`, which takes the results and looks each phase up with `find`. A phase that is absent contributes neither text nor a verdict. A phase that is present prints the same fragment it prints today and passes its condition to a small `judge` lambda. The presence of a key in the map is already the exact record of what ran, so no second list of chosen phases has to be passed along.

The fragments keep their wording and their order: one body, 16 at once, stores, emits, listens, then the verdict. Each one ends in a semicolon and a space, so a run of all five phases produces the same line as now, built by several `printf` calls instead of one. That matters to anybody who compares the output of two runs, and it keeps the new option from disturbing the default use.

There is one real dependency between phases. The limit for the 16 bodies is `2 * one + 128`, where `one` is the peak of `json-one`. If `json-sixteen` ran alone, `one` would be -1 and the limit would come out as 126 MiB, a number that means nothing. I could refuse that choice or drop the verdict, but adding `json-one` automatically is kinder, since whoever asks for `json-sixteen` wants its goal judged. With a single-body peak of 100 MiB the limit is then 328 MiB, as it is in a full run.

The reverse does not hold. `json-one` has no goal of its own; it only supplies the reference figure. Choosing it alone is still reasonable, for instance to watch what one parsed body costs. Ending that line with "goals met" would claim something that was never checked, so I track whether any goal was judged and print "no goal to judge" when none was. This text can appear only for that one choice, because each of the other four phases has a goal.

The choice itself goes into `chosen_phases`, placed right after the table it consults. It returns a set, so naming a phase twice runs it once. The loop in `main` still walks `kPhases` and skips what is not in the set, so the phases run in the table's order however they are typed: `stores reload` runs `reload` first, because the map sorts its keys. With no names the set is filled from the table, and the loop behaves exactly as before.

An unknown name must not be ignored any longer. Someone who types `json-sixten` today gets a full run; under the new code the first name that is not in the table stops the benchmark before any phase starts. The message goes to standard error, repeats the name and lists the phases, taken from `kPhases` so that the list cannot go stale. The exit code is 2, which is what the `--` branch already returns for a phase it does not find.

I keep the two argument forms apart. `run_in_own_process` starts this same program with `--` and a phase name, and that path has to stay first in `main` and unchanged, otherwise a child process would have its argument refused as an unknown name. Plain names belong to the person at the terminal. The distinction was barely worth a remark while only one form existed, but with two it deserves a short comment above the branch. A `--` argument that comes after a plain name is simply an unknown name and is refused.

Take `order` as an example. Today the program runs five phases and prints every figure. With the new code it runs one process, prints that phase's own line, and then "page_calls_memory: emits in the order sent: yes; goals met" if the sequence is the one expected, or "no" and "GOALS MISSED" if it is not. For `json-sixteen` it runs two phases and the summary holds the two JSON fragments and the verdict.

Some things deliberately stay. A run that misses its goals still returns 0, since changing that would affect whoever starts the benchmark from a script. A phase that did run but printed no figure still reads as -1 through `mib`, as it does now; choosing phases neither causes that nor alters it. The failure message for a phase that does not complete is untouched too, although a broken phase no longer stands in the way of the others when they are named.

This file is a benchmark rather than a test, so what needs checking is a handful of command lines. No arguments should give five phase lines and the familiar summary. `json-sixteen` should run `json-one` as well, `json-one` alone should end in "no goal to judge", and `order order` should run one phase. A misspelt name should return 2 without starting a shell. The comment at the top of the file must describe the names as well, because it is the only usage text there is.

@@ -10,12 +10,16 @@
 //   itself: the order they arrive in. Goal: the order sent.
 // - 300 listens with bodies over 64 KiB behind two large bodies, sent just before a reload, then
 //   8,192 listens from the new document. Goal: every one of the 8,192 is taken.
-// Run: build/bench/shell/page_calls_memory_bench
+// Run: build/bench/shell/page_calls_memory_bench [phase…]
+// The phases are json-one, json-sixteen, stores, order and reload; without a name all of them run.
+// json-sixteen brings json-one with it, whose figure sets its goal. Only the goals of the phases
+// that ran are judged. A name that is no phase ends the benchmark with code 2.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/media_cache_commands.hpp"
@@ -101,6 +105,26 @@
     await mark('end');
 )JS"},
 };
+
+// The phases the arguments name, and json-one with json-sixteen, whose goal it sets; every phase
+// when none is named. Nothing, after a message with the phases there are, when a name is no phase.
+std::optional<std::set<std::string, std::less<>>> chosen_phases(int argc, char** argv) {
+    std::set<std::string, std::less<>> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (!kPhases.contains(std::string_view(argv[i]))) {
+            std::fprintf(stderr, "page_calls_memory: no phase is named \"%s\"; the phases are:", argv[i]);
+            for (const auto& [phase, steps] : kPhases) std::fprintf(stderr, " %s", phase.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.emplace(argv[i]);
+    }
+    if (chosen.contains("json-sixteen")) chosen.emplace("json-one");
+    if (chosen.empty()) {
+        for (const auto& [phase, steps] : kPhases) chosen.insert(phase);
+    }
+    return chosen;
+}
 
 std::string page_script(const std::string& steps) {
     return "const HARMLESS = '" + std::string(kHarmlessCommand) + "', STORE = '" + kStoreCommand + "', MEDIA = 'https://" +
@@ -201,16 +225,65 @@
     return found == printed.end() ? -1 : std::stod(found->second) / 1024;
 }
 
+// What each phase that ran printed, by phase.
+using PhaseResults = std::map<std::string, std::multimap<std::string, std::string>, std::less<>>;
+
+// One line with the figures of the phases that ran, and whether their goals are met.
+void print_summary(const PhaseResults& results) {
+    bool judged = false;
+    bool met = true;
+    const auto judge = [&](bool goal_met) {
+        judged = true;
+        met = met && goal_met;
+    };
+    std::printf("page_calls_memory: ");
+    double one = -1;
+    if (const auto ran = results.find("json-one"); ran != results.end()) {
+        one = mib(ran->second, "peak_kib");
+        std::printf("one 15 MiB JSON body peak +%.0f MiB; ", one);
+    }
+    if (const auto ran = results.find("json-sixteen"); ran != results.end()) {
+        const double sixteen = mib(ran->second, "peak_kib");
+        const double later = mib(ran->second, "later_kib");
+        judge(sixteen <= 2 * one + 128 && later <= 128);
+        std::printf("16 at once peak +%.0f MiB (goal <= %.0f), 10 s later +%.0f MiB (goal <= 128); ", sixteen,
+                    2 * one + 128, later);
+    }
+    if (const auto ran = results.find("stores"); ran != results.end()) {
+        const double stores = mib(ran->second, "peak_kib");
+        judge(stores <= 512);
+        std::printf("16 stores of 64 MiB peak +%.0f MiB (goal <= 512); ", stores);
+    }
+    if (const auto ran = results.find("order"); ran != results.end()) {
+        std::string expected;
+        for (int i = 0; i < 10; ++i) expected += (i ? ",big" : "big") + std::to_string(i) + "," + std::to_string(i);
+        const auto order = ran->second.find("order");
+        const bool in_order = order != ran->second.end() && order->second == expected;
+        judge(in_order);
+        std::printf("emits in the order sent: %s; ", in_order ? "yes" : "no");
+    }
+    if (const auto ran = results.find("reload"); ran != results.end()) {
+        const auto taken = ran->second.find("taken");
+        const std::string count = taken == ran->second.end() ? "none" : taken->second;
+        judge(count == "8192");
+        std::printf("listens after a reload: %s of 8192; ", count.c_str());
+    }
+    std::printf("%s\n", !judged ? "no goal to judge" : met ? "goals met" : "GOALS MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "--<phase>" is how run_in_own_process starts a phase; a plain name chooses one to start.
     if (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
         const auto phase = kPhases.find(std::string_view(argv[1]).substr(2));
         return phase == kPhases.end() ? 2 : run_phase(argc, argv, phase->second);
     }
-    bool met = true;
-    std::map<std::string, std::multimap<std::string, std::string>> results;
+    const auto chosen = chosen_phases(argc, argv);
+    if (!chosen) return 2;
+    PhaseResults results;
     for (const auto& [phase, steps] : kPhases) {
+        if (!chosen->contains(phase)) continue;
         auto printed = run_in_own_process(phase);
         if (!printed) {
             std::printf("page_calls_memory: the phase %s failed\n", phase.c_str());
@@ -221,21 +294,6 @@
         std::printf("\n");
         results[phase] = std::move(*printed);
     }
-    const double one = mib(results["json-one"], "peak_kib");
-    const double sixteen = mib(results["json-sixteen"], "peak_kib");
-    const double later = mib(results["json-sixteen"], "later_kib");
-    const double stores = mib(results["stores"], "peak_kib");
-    std::string expected;
-    for (int i = 0; i < 10; ++i) expected += (i ? ",big" : "big") + std::to_string(i) + "," + std::to_string(i);
-    const auto order = results["order"].find("order");
-    const auto taken = results["reload"].find("taken");
-    const bool in_order = order != results["order"].end() && order->second == expected;
-    const bool all_taken = taken != results["reload"].end() && taken->second == "8192";
-    met = sixteen <= 2 * one + 128 && later <= 128 && stores <= 512 && in_order && all_taken;
-    std::printf("page_calls_memory: one 15 MiB JSON body peak +%.0f MiB; 16 at once peak +%.0f MiB (goal <= %.0f), "
-                "10 s later +%.0f MiB (goal <= 128); 16 stores of 64 MiB peak +%.0f MiB (goal <= 512); emits in the "
-                "order sent: %s; listens after a reload: %s of 8192; %s\n",
-                one, sixteen, 2 * one + 128, later, stores, in_order ? "yes" : "no",
-                taken == results["reload"].end() ? "none" : taken->second.c_str(), met ? "goals met" : "GOALS MISSED");
+    print_summary(results);
     return 0;
 }
